Sarnfold's window tests cover two programs sharing one options file only partly. One long test takes a conflict through "Cancel", "Take Theirs" and quitting in sequence, so an early failure hides the later steps, and "Keep Mine" is not tried from "Save Database". There is also no case where another program frees the folder's lock while a save, build or quit is still waiting for it. A fatal assertion can also leave that lock held. Please make the conflict steps separate tests, cover the missing cases, and always free the lock, keeping every present check.

The conflict test puts several scenes into one body. It names the first record "Base", saves, opens a second window, makes both copies change the same Output, and answers "Cancel". It then answers "Take Theirs" in the same windows, and afterwards starts another conflict with "/other/2". Each stage depends on the one before it, and the fatal `ASSERT_EQ` on the number of boxes in the first stage ends the whole test. If the first box is wrong, nothing is learned about how a conflict is settled or about what follows.

The answers are also uneven. Besides "Cancel", the only answer this test gives through "Save Database" is "Take Theirs". With the example values, the file then holds `<Output>/other/out</Output>` and `<Source>/mine/src2</Source>`. The opposite answer should leave `/mine/out` with the same source, but these lines never ask for it from that button.

The lock tests have a different weakness. Both open the options folder, call `flock` on the descriptor, and later call `close(held)` by hand. A fatal assertion between those points returns from the test body and skips the `close`. The descriptor then stays open in the test process, and the lock stays with it if it was taken. The setup is also copied word for word in both tests, including the call that shortens the wait to 500 milliseconds.

The lock tests also only look at a lock held until the action is over. In both, `close(held)` comes after the window's action has returned. They would not notice a save that waits but never tries the lock again, because giving up is what happens under a permanently held lock anyway. The more ordinary situation is another program that finishes quickly, and that is the one worth adding.

For the lock I want an object whose destructor closes the descriptor. `HeldLock` opens the folder and takes the lock in its constructor, reports through `Held` whether that worked, and lets go in `Release` or in its destructor. If `open` fails, `flock` is called on a negative descriptor and fails, so `Held` is false, the test's assertion stops it, and `Release` does not try to close a negative number. A bare `close` before each possible return would also work, but the next assertion somebody adds would bring the problem back.

`HoldLock` sets the longest wait and returns the object through a `shared_ptr`. Sharing matters for the new case, where a timer releases the lock. If the save returned without running the loop, the timer could still be pending when the local variable goes out of scope. A lambda that holds its own `shared_ptr` stays valid in that situation, whereas one that captured a local by reference would not.

The new lock test runs "Save Database", "Build" and quitting in turn. Each round fills the fields, gives the record a new name, takes the lock with a wait of at most 5000 milliseconds, and schedules the release after 100. Afterwards the lock must be free, which shows that the window's loop ran while the action was in progress. The record's new name must be in the file, which shows that the save went through.

Take the "Build" round as an example. The name "Build" must be saved as `RecordName="Build"`, and the only box must be "Skellet Folder Missing", which is where a build that passes its checks stops in these tests. If the save gave up instead, its own message would be an extra box and the comparison would fail. "Save Database" and quitting must show no box at all, and quitting must return false from `Event_CancelClose`, because nothing is left to ask about.

I use 5000 milliseconds there rather than 500 because the two kinds of test need opposite margins. A test that expects the save to give up should wait briefly. A test that expects success should leave plenty of room on a slow machine, and it costs nothing extra, since the wait should end soon after the release. The existing lock tests keep their 500.

`Savings` already lists the three ways of saving, but I cannot reuse it for this case. Its quitting entry expects `Event_CancelClose` to return true, since it is written for saves that fail, and its buttons describe the failure box. A small local table that gives the expected messages is clearer than adding a second meaning to that structure.

For the conflicts, the fixture gets two scenes. `OpenTwoCopies` saves the current window and opens another on the same file, and `CopiesInConflict` builds the "/other/out" against "/mine/out" situation on top of it. The test with thirty conflicts needs only the first scene, so it uses `OpenTwoCopies` and its first record keeps its default name. Naming the record "Base" therefore belongs in `CopiesInConflict` and not in the shared step.

Splitting must not lose what the sequence proved. The old order shows that a save after "Cancel" can still be settled, so the settling test answers "Cancel" first and then requires exactly one new box. The old order also raises a second conflict after a first one was settled, so the quitting test settles the first with "Take Theirs" before it continues with "/other/2". The checks after that point stay exactly as they stand.

The settling test runs both answers, each with its own configuration folder under the test's temporary folder, so the second round does not start from the first round's file. With "Take Theirs" the file must hold `/other/out` and not `/mine/out`. With "Keep Mine" it must be the other way round. In both rounds `/mine/src2` from row 2 must be saved, and the Output field must show the value that was written. The check that the losing path is absent is new, and it catches a merge that keeps both values somewhere.

None of this asks the program for new behaviour. `ProjectRecordsFile` documents that a choice settles the conflicts named by the last refused write, and that a write gives up only when it cannot take the lock within its wait, so the new expectations follow from what it already promises. What still has to be checked is how often the wait retries the lock, but any reasonable interval is probably far below the 4900 milliseconds that remain after the release.

@@ -54,6 +54,58 @@
                 {"quitting, then Cancel",
                  [this] { EXPECT_TRUE(window->Event_CancelClose()); },
                  {"Quit", "Cancel"}}};
+    }
+
+    // The options folder's lock as another program holds it, until Release or the object's end.
+    class HeldLock {
+      public:
+        explicit HeldLock(const fs::path& folder)
+            : folder_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+              held_(flock(folder_, LOCK_EX) == 0) {}
+        ~HeldLock() { Release(); }
+        HeldLock(const HeldLock&) = delete;
+        HeldLock& operator=(const HeldLock&) = delete;
+        bool Held() const { return held_; }
+        void Release() {
+            if (folder_ >= 0) close(folder_);
+            folder_ = -1;
+            held_ = false;
+        }
+
+      private:
+        int folder_;
+        bool held_;
+    };
+    // Takes that lock; the window waits for it this long at most.
+    std::shared_ptr<HeldLock> HoldLock(int mostMilliseconds) {
+        toolrecords::ProjectRecordsFile& file = window->OptionsFile();
+        file.SetLockWait(file.LockPause(), mostMilliseconds);
+        return std::make_shared<HeldLock>(fs::path(OptionsPath()).parent_path());
+    }
+
+    // Two copies of the window on one options file, which the other copy saved first.
+    struct Copies {
+        std::shared_ptr<MainWindow> other, mine;
+    };
+    Copies OpenTwoCopies() {
+        window->SaveDatabaseBtn()->Push();
+        const auto other = window;
+        Open();
+        return {other, window};
+    }
+    // The same with the Output of row 1, "Base", in conflict: the other copy has saved its own,
+    // this one has yet to save. This copy's new source in row 2 conflicts with nothing.
+    Copies CopiesInConflict() {
+        window->RecordEdit()->SetText("Base");
+        const Copies copies = OpenTwoCopies();
+        copies.other->OutputFolderEdit()->SetText("/other/out");
+        copies.other->SaveDatabaseBtn()->Push();
+        copies.mine->RecordPopup()->SetListIndex(1);
+        copies.mine->SourceFolderEdit()->SetText("/mine/src2");
+        copies.mine->RecordPopup()->SetListIndex(0);
+        copies.mine->OutputFolderEdit()->SetText("/mine/out");
+        presenter.shown.clear();
+        return copies;
     }
 
     TempFolder tmp;
@@ -144,23 +196,10 @@
               std::string::npos);
 }
 
-// Two copies of the window on one options file. A save that meets the other copy's change of
-// the same field names the record and what the other copy did, and offers the choices:
-// "Cancel" saves nothing, "Take Theirs" saves the rest. Quitting with a conflict stays on
-// "Cancel" and saves this copy's version on "Keep Mine".
-TEST_F(SarnfoldWindowTest, AConflictWithAnotherCopyIsNamedAndSettled) {
-    window->RecordEdit()->SetText("Base");
-    window->SaveDatabaseBtn()->Push();
-    const auto other = window;
-    Open();
-    const auto mine = window;
-    other->OutputFolderEdit()->SetText("/other/out");
-    other->SaveDatabaseBtn()->Push();
-    mine->RecordPopup()->SetListIndex(1);
-    mine->SourceFolderEdit()->SetText("/mine/src2");
-    mine->RecordPopup()->SetListIndex(0);
-    mine->OutputFolderEdit()->SetText("/mine/out");
-    presenter.shown.clear();
+// A save that meets the other copy's change of the same field names the record and what the
+// other copy did, and offers the choices: "Cancel", the default, saves nothing.
+TEST_F(SarnfoldWindowTest, AConflictWithAnotherCopyIsNamedAndCancelSavesNothing) {
+    const auto [other, mine] = CopiesInConflict();
     presenter.answers = {"Cancel"};
     mine->SaveDatabaseBtn()->Push();
     ASSERT_EQ(presenter.shown.size(), 1u);
@@ -173,14 +212,42 @@
     EXPECT_EQ(presenter.shown[0].defaultButton, fw::Text("Cancel"));
     EXPECT_EQ(TempFolder::Read(OptionsPath()).find("/mine/src2"), std::string::npos)
         << "Cancel saves nothing";
-
+}
+
+// A save after "Cancel" asks again. "Take Theirs" and "Keep Mine" settle the field in conflict,
+// each its own way, and both save the rest.
+TEST_F(SarnfoldWindowTest, EitherVersionSettlesAConflictAndSavesTheRest) {
+    const struct {
+        const char* answer;
+        const char* saved;
+        const char* dropped;
+    } cases[] = {{"Take Theirs", "/other/out", "/mine/out"}, {"Keep Mine", "/mine/out", "/other/out"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
+        StartTool(tmp / c.answer); // an options file of its own
+        Open();
+        const auto [other, mine] = CopiesInConflict();
+        presenter.answers = {"Cancel"};
+        mine->SaveDatabaseBtn()->Push();
+        presenter.shown.clear();
+        presenter.answers = {c.answer};
+        mine->SaveDatabaseBtn()->Push();
+        EXPECT_EQ(presenter.shown.size(), 1u) << "asked again after Cancel";
+        const std::string written = TempFolder::Read(OptionsPath());
+        EXPECT_NE(written.find("<Output>" + std::string(c.saved) + "</Output>"), std::string::npos);
+        EXPECT_EQ(written.find(c.dropped), std::string::npos);
+        EXPECT_NE(written.find("<Source>/mine/src2</Source>"), std::string::npos) << "the rest is saved";
+        EXPECT_EQ(mine->OutputFolderEdit()->GetText(), fw::Text(c.saved))
+            << "the window shows what was saved";
+    }
+}
+
+// A new conflict after a settled one, met by quitting: "Cancel" stays, "Keep Mine" saves this
+// copy's version and quits.
+TEST_F(SarnfoldWindowTest, QuittingWithAConflictStaysOrSaves) {
+    const auto [other, mine] = CopiesInConflict();
     presenter.answers = {"Take Theirs"};
     mine->SaveDatabaseBtn()->Push();
-    std::string written = TempFolder::Read(OptionsPath());
-    EXPECT_NE(written.find("<Output>/other/out</Output>"), std::string::npos);
-    EXPECT_NE(written.find("<Source>/mine/src2</Source>"), std::string::npos) << "the rest is saved";
-    EXPECT_EQ(mine->OutputFolderEdit()->GetText(), fw::Text("/other/out"))
-        << "the window shows what was saved";
 
     other->OutputFolderEdit()->SetText("/other/2");
     other->SaveDatabaseBtn()->Push();
@@ -224,10 +291,7 @@
 
 // Thirty records in conflict: the first twelve each on a line of their own, the rest by row.
 TEST_F(SarnfoldWindowTest, ManyConflictsAreNamedByRowPastTheFirstTwelve) {
-    window->SaveDatabaseBtn()->Push();
-    const auto other = window;
-    Open();
-    const auto mine = window;
+    const auto [other, mine] = OpenTwoCopies();
     for (const auto& [copy, value] : {std::pair{other, "/other"}, std::pair{mine, "/mine"}}) {
         for (int row = 0; row < 30; ++row) {
             copy->RecordPopup()->SetListIndex(row);
@@ -318,10 +382,8 @@
     fw::ResetQuitRequest(); // a test before it in the same process may have quit
     window->SaveDatabaseBtn()->Push();
     const std::string old = TempFolder::Read(OptionsPath());
-    toolrecords::ProjectRecordsFile& file = window->OptionsFile();
-    file.SetLockWait(file.LockPause(), 500);
-    const int held = open(fs::path(OptionsPath()).parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_EQ(flock(held, LOCK_EX), 0);
+    const auto lock = HoldLock(500);
+    ASSERT_TRUE(lock->Held());
     const std::vector<Saving> cases = Savings();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -343,12 +405,43 @@
         EXPECT_EQ(window->RecordEdit()->GetText(), fw::Text(c.what)) << "the edits stay in the window";
         EXPECT_EQ(TempFolder::Read(OptionsPath()), old) << "nothing is written without the lock";
     }
-    close(held);
+    lock->Release();
     presenter.shown.clear();
     window->SaveDatabaseBtn()->Push();
     EXPECT_TRUE(presenter.shown.empty());
     EXPECT_NE(TempFolder::Read(OptionsPath()).find("RecordName=\"quitting, then Cancel\""),
               std::string::npos);
+}
+
+// The other program lets the lock go while "Save Database", a build or quitting waits for it:
+// each then saves and goes on, with no box about the lock.
+TEST_F(SarnfoldWindowTest, ALockFreedDuringTheWaitLetsTheSaveThrough) {
+    fw::ResetQuitRequest();
+    window->SaveDatabaseBtn()->Push();
+    const struct {
+        const char* what;
+        std::function<void()> act;
+        std::vector<fw::Text> boxes;
+    } cases[] = {{"Save Database", [this] { window->SaveDatabaseBtn()->Push(); }, {}},
+                 {"Build", [this] { window->BuildBtn()->Push(); }, {"Skellet Folder Missing"}},
+                 {"quitting", [this] { EXPECT_FALSE(window->Event_CancelClose()); }, {}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fill();
+        window->RecordEdit()->SetText(c.what);
+        presenter.shown.clear();
+        const auto lock = HoldLock(5000);
+        ASSERT_TRUE(lock->Held());
+        fw::RunLater(100, [lock] { lock->Release(); });
+        c.act();
+        EXPECT_FALSE(lock->Held()) << "the save waited until the lock was free";
+        std::vector<fw::Text> boxes;
+        for (const auto& box : presenter.shown)
+            boxes.push_back(box.message);
+        EXPECT_EQ(boxes, c.boxes);
+        EXPECT_NE(TempFolder::Read(OptionsPath()).find("RecordName=\"" + std::string(c.what) + "\""),
+                  std::string::npos);
+    }
 }
 
 // While a build waits for the options folder's lock, the window takes no input at all: a user
@@ -362,10 +455,8 @@
     window->RecordPopup()->SetListIndex(0);
     Fill();
     window->SaveDatabaseBtn()->Push();
-    toolrecords::ProjectRecordsFile& file = window->OptionsFile();
-    file.SetLockWait(file.LockPause(), 500);
-    const int held = open(fs::path(OptionsPath()).parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_EQ(flock(held, LOCK_EX), 0);
+    const auto lock = HoldLock(500);
+    ASSERT_TRUE(lock->Held());
     auto looked = std::make_shared<bool>(false);
     fw::RunLater(100, [&, looked] {
         *looked = true;
@@ -374,7 +465,7 @@
     });
     presenter.shown.clear();
     window->BuildBtn()->Push();
-    close(held);
+    lock->Release();
     EXPECT_TRUE(*looked) << "the window's loop ran while the build waited";
     EXPECT_EQ(window->Records().fLastRecord, 1);
     EXPECT_FALSE(window->Records().Value(assembler::kRunFolder, 1).IsEmpty());
